When a save is refused because of a field, declined at the confirmation, or given up because another program holds the lock, the settings dialog stays open so that the user can press OK again. The tests stop at that point: none of them presses OK a second time, so a dialog that could no longer save would still pass.

Please cover the second try after each of these three outcomes. The tests should also show that the unsuccessful press leaves the fields as they were, and that values typed before it still reach the files afterwards.

The dialog has outcomes after which it deliberately stays open: a field it refuses, a confirmation the user declines, and a lock it cannot get. In the table-driven test for the first two, the final checks are that the form is visible, that `finished` has a count of 0 and that `Edit4` still shows the database name. The test for the busy lock ends in much the same way, with `isVisible()`, a count of 0 and then `form->close()`.

Staying open is only useful if the next press of OK works, and nothing checks that. A save could leave something behind when it returns early, such as a disabled button, a flag that says a save is running, or a lock it never releases. The form would still be visible and the count would still be 0, so the present checks would pass while the user faces a dialog that can only be cancelled.

The second weakness is how little is compared after an unsuccessful press. Only `Edit4` is read back in the table-driven test, and the lock test reads back no field at all. If the save cleared the password box or rewrote a limit on its way out, the user would lose typed values and these tests would stay green.

For the fields I want one helper that returns the texts of all four edits and both spin edits as a `QStringList`. I take it just before OK is pressed and compare it afterwards. Reading the texts back, instead of comparing with what the test intended to enter, keeps the check honest for hosts that are set with `setText()`, because `Type()` verifies its own result and `setText()` does not. The existing comparison of `Edit4` with `database` stays, since it ties the box to the table's value.

For the second press I want another helper, because three tests need the same sequence. It builds on `SaveAcknowledging()` with one box after the confirmation, which is the number for a success. A `ModalDriver` keeps every box it has seen, so the helper notes how many there are before the press and compares only the later ones. Those must be exactly the confirmation and the success message, and `finished` must then have a count of 1.

Using the same driver for both presses is intentional. If the first press left an answer unused, the second press would receive it in the wrong place, and the comparison would then most likely fail. A fresh driver for the second press would hide that. It also lets the comparison show that the second save asks for confirmation again instead of remembering an earlier answer.

The table-driven test is the right place for the basic case, because its rows already produce the refusals and the declined confirmations. After the present checks I type `new-host` and `nová` into the two boxes and save again. Take an empty database name as an example: today the test sees one box with `kBlankName`, finds the files unchanged and ends. With the new lines it goes on to see three boxes in total, and the database INI must hold `Host=new-host`, `User=old-user` and `Database=nová` on consecutive lines.

A host such as `a\nb` behaves the same way at the start: one refusal and an open dialog. `Type()` selects everything and deletes it before it enters the new text, so neither the line break nor a very long host can leak into the second try. The untouched user name in the expected lines also shows that the second save does not invent values for fields nobody edited.

That test changes only the two boxes it corrects, so I also want one where the other values are typed before the refusal. It fills in host, user, password and both limits, leaves the name empty, and presses OK. Then it types the name, answers the confirmation with `&Ne`, and only saves on the third press. The INI must hold 300000 and 400000 with the texts, and the password file must equal `nové heslo` encoded with `kStoredKey`. I check the message text of the first box but not its title, because I have not confirmed which title a refusal uses.

The lock needs a test of its own. The existing one opens the form with `companion-that-must-not-start`, and a successful second save there would try to start that command. Removing the argument would weaken the test, so I leave it and only add the comparison of the fields. The new test opens the form without arguments, meets the held lock, checks for `kBusy`, releases the lock with `holder.reset()` and saves again.

The price is time, since the new test has to wait until the save gives up, just as the existing one does. That wait is probably about ten seconds. Shortening it would need a way to configure the timeout from outside, which is a change to the program for the sake of a test, so I accept the cost. Releasing the lock during the first wait would be faster, but that covers a save that waits successfully, not one that gave up.

Nothing in the program has to change, because these tests describe what an open dialog already promises. The points to pin down are that a failed press alters no field, that the following press asks again and reports success, that the dialog then closes once, and that the files hold the values on screen. `QCOMPARE` inside a helper returns only from that helper, as it already does in `Type()`, but the test is still marked as failed, so the checks can safely live there.

@@ -156,6 +156,13 @@
         QCOMPARE(edit->text(), text);
     }
 
+    // What the six fields show, to tell whether a press of OK that saved nothing changed them.
+    QStringList ShownTexts() const
+    {
+        return {form->Edit1->text(), form->Edit2->text(),     form->Edit3->text(),
+                form->Edit4->text(), form->SpinEdit1->text(), form->SpinEdit2->text()};
+    }
+
     // Returns after the save has ended and its boxes are closed, so the answers must be queued
     // beforehand.
     void PressOk() { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }
@@ -169,6 +176,18 @@
         for (int box = 0; box < boxesAfterConfirmation; ++box)
             driver.Click(QStringLiteral("&OK"));
         PressOk();
+    }
+
+    // Presses OK once more on a dialog that stayed open: this save has to ask anew, succeed and
+    // close the dialog. The driver still holds the boxes of the earlier presses, so only the
+    // later ones are compared.
+    void SaveAgain(ModalDriver& driver)
+    {
+        const qsizetype earlier = driver.Boxes().size();
+        SaveAcknowledging(driver, 1);
+        QCOMPARE(SeenBoxes(driver).mid(earlier),
+                 (Seen{{"Varování", kConfirmation}, {"Informace", kSuccess}}));
+        QCOMPARE(finished->count(), 1);
     }
 
 private slots:
@@ -307,6 +326,7 @@
         else
             Type(form->Edit1, host);
         Type(form->Edit4, database);
+        const QStringList shown = ShownTexts();
 
         ModalDriver driver;
         // With -1 the only box is the message refusing the input, and Return closes it.
@@ -330,6 +350,48 @@
         QVERIFY(form->isVisible());
         QCOMPARE(finished->count(), 0);
         QCOMPARE(form->Edit4->text(), database);
+        QCOMPARE(ShownTexts(), shown);
+
+        Type(form->Edit1, QStringLiteral("new-host"));
+        Type(form->Edit4, QStringLiteral("nová"));
+        SaveAgain(driver);
+        QVERIFY(files->Folder().Read("DB.ini").find("Host=new-host\r\n"
+                                                    "User=old-user\r\n"
+                                                    "Database=nová\r\n"_cp1250) !=
+                std::string::npos);
+    }
+
+    // Neither a refusal nor a declined confirmation loses anything: the third press writes what
+    // was typed before the first one, together with the name typed after it.
+    void valuesTypedBeforeARefusalAreSavedLater()
+    {
+        PrepareFiles();
+        OpenForm();
+        Type(form->Edit1, QStringLiteral("new-host"));
+        Type(form->Edit2, QStringLiteral("účetní"));
+        Type(form->Edit3, QStringLiteral("nové heslo"));
+        Type(form->Edit4, QString());
+        form->SpinEdit1->setValue(300000);
+        form->SpinEdit2->setValue(400000);
+
+        ModalDriver driver;
+        driver.PressKey(Qt::Key_Return); // the box that refuses the empty name
+        PressOk();
+        QCOMPARE(SeenBoxes(driver).back().second, kBlankName);
+        Type(form->Edit4, QStringLiteral("nová"));
+        driver.Click(QStringLiteral("&Ne"));
+        PressOk();
+        QCOMPARE(SeenBoxes(driver).back().second, kConfirmation);
+
+        SaveAgain(driver);
+        QVERIFY(files->Folder().Read("DB.ini").find("Host=new-host\r\n"
+                                                    "User=účetní\r\n"
+                                                    "Database=nová\r\n"
+                                                    "MaxSegmentSQL=300000\r\n"
+                                                    "MinZip=400000\r\n"_cp1250) !=
+                std::string::npos);
+        QCOMPARE(files->Folder().Read("DB.dat"),
+                 PasswordFileFormat::Encode(kStoredKey, "nové heslo"_cp1250));
     }
 
     void nameIsWrittenWithItsBlanksAndAnEmptiedLimitAsItsMinimum()
@@ -603,6 +665,7 @@
         const auto before = files->Snapshot();
         OpenForm({"companion-that-must-not-start"});
         Type(form->Edit1, QStringLiteral("new-host"));
+        const QStringList shown = ShownTexts();
         std::unique_ptr<platform::FileLock> other;
         // The lock is held by this same process, yet it keeps the save out just as another program
         // would. It stays held until the test ends, so the save cannot get it by waiting.
@@ -612,10 +675,31 @@
         SaveAcknowledging(driver, 1);
         // The busy message is the only box after the confirmation; no error number follows it.
         QCOMPARE(SeenBoxes(driver), (Seen{{"Varování", kConfirmation}, {"Chyba", kBusy}}));
+        QCOMPARE(ShownTexts(), shown);
         QCOMPARE(files->Snapshot(), before);
         QVERIFY(form->isVisible());
         QCOMPARE(finished->count(), 0);
         form->close();
+    }
+
+    // The other try, once the lock is free. It has a test of its own, because a save that succeeds
+    // would start the companion named in the test above.
+    void aSaveThatGaveUpSucceedsOnceTheLockIsFree()
+    {
+        PrepareFiles();
+        OpenForm();
+        Type(form->Edit1, QStringLiteral("after-the-other"));
+        std::unique_ptr<platform::FileLock> holder;
+        QCOMPARE(platform::TryLockFile(platform::ExecutablePath(), holder), std::nullopt);
+        ModalDriver driver;
+        SaveAcknowledging(driver, 1);
+        QCOMPARE(SeenBoxes(driver).back().second, kBusy);
+        QCOMPARE(finished->count(), 0);
+
+        holder.reset();
+        SaveAgain(driver);
+        QVERIFY(files->Folder().Read("DB.ini").find("Host=after-the-other\r\n") !=
+                std::string::npos);
     }
 
     // An exception the save lets escape (running out of memory while it reports a failure, say)
